The pointer icon can show the wrong state. Once the pointer dialog has been opened, the icon is checkable. If it is then clicked while synthesis editing is active, the command is refused but the icon stays pressed, although no pointer tool is running. After the dialog closes, the icon is also set before the outcome is applied, so it can disagree with what the command has just started or ended. However the pointer command ends, its icon should show whether the pointer tool is really active, because users read the active tool from it.

The pointer command has two ways out. Either it is refused because `outil::Synthese` is active, or it goes into `Ouvrir`, which presses `BoutonPointeur`, runs the dialog and then acts on the outcome. The icon should tell the user whether `outil::Pointeur` is in the tool set. Today the refused path never touches the icon, and the other path sets it too early.

The refused path goes wrong because of how `QAction` works. `Ouvrir` calls `setCheckable(true)` on the icon's action at each opening and never undoes it, so the action stays checkable after the first dialog. When a checkable action is clicked, Qt flips its checked state first and emits `triggered` afterwards. By the time the handler runs, the icon has already changed. The handler then sees that the synthesis is active and returns, and nothing in it puts the icon back.

Take a concrete case. The user opens the pointer dialog once and closes it without capturing, so the icon is checkable and its checked state is false. The user then starts synthesis editing and clicks the pointer icon. Qt changes the checked state from false to true, the handler returns at the `outil::Synthese` test, and the icon stays at true with no pointer running. With the new code, the refused branch sets the icon from `Actif(outil::Pointeur)`, which is false here, so the icon is released again. Some refresh elsewhere on the desk may hide this fault at times, which still has to be checked, but the handler should not depend on that.

The second fault is one of order. Right after `dialogue.Executer()` returns, the present code sets the icon from the tool set, and only then enters the `switch` that applies the outcome. Suppose no tool is active and the user validates the dialog with `IssueSaisie`. `Actif(outil::Pointeur)` is false at that moment, so the icon is released just before the capture starts. It becomes right again only if the desk reacts to the change of the tool set. `ReparteurOutils` has an `outilsChanges` signal for that purpose, so the final state is probably right today, but this function leaves it to someone else. In the new code the icon stays pressed until the outcome has been applied, and it is then set from the tool set as it stands.

I could simply move the `setChecked` call below the `switch` and repeat it in the refused branch. That would work for the present cases, but it relies on every later return in `Ouvrir` remembering the call. I prefer to tie the pressed state to a scope. A small file-local class, `BoutonEnfonce`, presses the icon in its constructor and sets it from the tool set in its destructor. The same restoration then happens at the normal end, at any early return, and if an exception leaves the dialog.

The refused branch opens no dialog, so it must not press the icon at all. It only needs the restoring half, which I put in a free function, `MontrerOutil`, called both by that branch and by the destructor. That gives one place that decides what the icon shows. I looked at making the action permanently non-checkable instead, but the icon could then no longer show as pressed during the dialog or the capture. Greying the command during synthesis editing is another option, but it would change what the menus offer, and that is a separate decision.

The lifetime of `enfonce` matters. It has to be a named local variable of `Ouvrir`, declared before `Executer` and outside the `switch`, because an unnamed temporary would be destroyed at the end of its own statement. It is declared after the dialog object, so it is destroyed first, while the dialog still exists. That order is harmless, since the destructor uses only the context. The class stores a reference to the context, which belongs to the command group and therefore outlives the call.

Both helpers keep the existing tolerance for a missing icon, since `Icone` may return a null pointer and they test for it. If the command is refused before the dialog has ever been opened, the action is not checkable yet. Its state is then normally already false, and setting it to false again has no effect. `setChecked` does not emit `triggered`, so putting the icon right cannot run the command a second time.

The rest of the command stays as it is. The dialog is built with the same arguments, `avant` is still read before the dialog runs, and closing the dialog during a capture still calls `Lancer`. The visible differences are that the icon is released after a refused click and that it stays pressed until the outcome has been applied. The comment at the top says that the command does nothing during synthesis editing, which is no longer quite exact, so it has to say that no dialog opens and what the icon shows.

A test should open and close the dialog once through its interception, activate `outil::Synthese`, trigger the icon's action and expect it to be unchecked. A second test should trigger the icon without an active synthesis, and check that the action is checked inside the interception and that it equals `Actif(outil::Pointeur)` after the command returns. That second test is worth repeating for capturing, for quitting, and for closing the dialog both with and without a running capture. Clicking the icon during a capture is also worth covering, because Qt first releases the action there and the dialog must press it again.

@@ -2,8 +2,9 @@
  * One pointer tool lives as long as the group. Installer makes it and wires it to the window zone
  * through callbacks, so the tool reaches curve windows only by their number. Ouvrir runs the
  * pointer dialog modally and, depending on the outcome, starts, ends or resumes the tool. The
- * command is allowed only when the current window holds a curve, and it does nothing while
- * synthesis editing is active.
+ * command is allowed only when the current window holds a curve, and it opens no dialog while
+ * synthesis editing is active. However the command ends, its icon then shows whether the pointer
+ * tool is active.
  */
 #include "gui/app/GestionnairesPointeur.h"
 
@@ -15,11 +16,42 @@
 #include "gui/app/ZoneFenetres.h"
 #include "gui/windows/DialoguePointeur.h"
 #include "gui/windows/OutilPointeur.h"
+#include "gui/windows/ReparteurOutils.h"
 
 #include <QAction>
 #include <QMdiSubWindow>
 
 namespace pelavorine {
+
+namespace {
+
+// `BoutonPointeur` shows whether the pointer tool is in the tool set, whatever a click made of it:
+// a checkable action flips its own state before its command runs.
+void MontrerOutil(const ContexteCommandes& contexte) {
+    QAction* bouton = contexte.icones.Icone(Commande::Pointeur);
+    if (bouton) bouton->setChecked(contexte.fenetres.Outils().Actif(outil::Pointeur));
+}
+
+// Keeps `BoutonPointeur` pressed as long as it lives, then lets it show the tool set again.
+class BoutonEnfonce {
+public:
+    explicit BoutonEnfonce(const ContexteCommandes& contexte) : contexte_(contexte) {
+        QAction* bouton = contexte_.icones.Icone(Commande::Pointeur);
+        if (!bouton) return;
+        // The action is made checkable on each opening so that it can show as pressed during the
+        // dialog.
+        bouton->setCheckable(true);
+        bouton->setChecked(true);
+    }
+    ~BoutonEnfonce() { MontrerOutil(contexte_); }
+    BoutonEnfonce(const BoutonEnfonce&) = delete;
+    BoutonEnfonce& operator=(const BoutonEnfonce&) = delete;
+
+private:
+    const ContexteCommandes& contexte_;
+};
+
+} // namespace
 
 GestionnairesPointeur::GestionnairesPointeur(const ContexteCommandes& contexte)
     : contexte_(contexte) {}
@@ -41,7 +73,11 @@
                       {.executer =
                            [this] {
                                // The synthesis editing uses the command for itself.
-                               if (contexte_.fenetres.Outils().Actif(outil::Synthese)) return;
+                               if (contexte_.fenetres.Outils().Actif(outil::Synthese)) {
+                                   // The click may have pressed the button all the same.
+                                   MontrerOutil(contexte_);
+                                   return;
+                               }
                                Ouvrir();
                            },
                        .permise =
@@ -61,18 +97,9 @@
     // Taken before the dialog runs, because the dialog can change the tool's state; only the
     // IssueAucune case uses it.
     const bool avant = travail.pointeur.actif && zone.Outils().Actif(outil::Pointeur);
-    // `BoutonPointeur` is pressed while the dialog is open; afterwards it shows the tool set.
-    QAction* bouton = contexte_.icones.Icone(Commande::Pointeur);
-    if (bouton) {
-        // The action is made checkable on each opening so that it can show as pressed during the
-        // dialog.
-        bouton->setCheckable(true);
-        bouton->setChecked(true);
-    }
+    // The button stays pressed during the dialog and until its outcome is applied below.
+    const BoutonEnfonce enfonce(contexte_);
     const auto issue = dialogue.Executer();
-    // After the dialog the button shows whether the pointer tool is really active, not the outcome
-    // chosen.
-    if (bouton) bouton->setChecked(zone.Outils().Actif(outil::Pointeur));
     switch (issue) {
     case DialoguePointeur::IssueSaisie:
         // The other tools end; a capture already running goes on with the new settings.
@@ -89,6 +116,8 @@
         if (avant) outil_->Lancer();
         break;
     }
+    // `enfonce` ends here: the button shows whether the pointer tool is really active, not the
+    // outcome chosen.
 }
 
 } // namespace pelavorine
